When a check on an SDK journal fails, the test output is hard to use. A wrong line count prints only two numbers, and a field lookup on a journal line that lacks the field can stop the whole test program instead of failing one check. The counter journal's first line is even read without knowing that it exists. Make journal failures explain themselves: a failed count check should show what the journal holds, and a missing line or field should be an ordinary failure that says what was missing. What the checks expect stays the same.

The tests read the SDK journals into vectors of JSON documents and then check a line count and a few fields by position. While everything matches, this is fine. When something does not match, the output is either too short to act on or, in the worst case, there is no proper test result. The text a developer gets from a failure is the part that needs work here, not the expectations themselves.

The count checks are the simple half. `ASSERT_EQ(usage.size(), 2u)` reports that the size is, say, 3 and that 2 was wanted, and then ends the test. The useful question is which call produced the third line, and the test already holds the answer in `usage` but does not print it. The same is true of the checks on `attribution`, which must have exactly four lines, and of the check that the journal is empty after the start-up report, which can only say that `empty()` was false.

The field lookups are the more serious half. `usage` and `attribution` are declared `const auto`, so `usage[1]["appKey"]` uses the const `operator[]` of nlohmann json. That overload cannot insert a missing key and does not throw either: the library asserts that the key exists, and with assertions switched off the behaviour is undefined. If a shim renamed `appKey`, the run would probably abort at that expression, taking the remaining tests with it and never printing a comparison. `counter[0]["appKey"]` has the further problem that no size check stands before it, so an empty counter journal means indexing an empty vector.

I want two small helpers next to the existing journal readers. `JournalText` turns a whole journal into a short text, with its line count first and then each line as JSON, and it is streamed into the count checks. `FieldText` takes the lines, an index and a JSON pointer and returns the text stored there. If the line or the field is absent, it returns a description of what is missing, and the ordinary `EXPECT_EQ` then fails and prints that description as the actual value.

I considered replacing `[]` with `at()`, which throws for a missing key. GoogleTest would normally turn that exception into a failure, but it would end the test at the first missing field, and the message would not include the journal line. Guarding each lookup with its own `contains` assertion would work too, but it would double the number of checks and bury the expectations. Returning descriptive text keeps one check per field and lets the following checks run.

The fallback must not be something a check might legitimately expect. An absent `label` has to stay distinguishable from a `label` that is present without any text, so returning a default-constructed string for a missing field would be wrong: the first label check could then pass by accident. The fallback starts with an angle bracket and names the pointer or the line index, so it cannot equal any of the values these tests compare with.

Take the second usage line in the label test and suppose that its `parameters` object has no `numCount`. Under the present code, `usage[1]["parameters"]["numCount"]` hits the library's assertion or undefined behaviour. With `FieldText(usage, 1, "/parameters/numCount")` the check compares a text beginning with `<no /parameters/numCount in ` and followed by the full line with `2`, and fails normally. When the field does hold `2`, both forms compare equal, so a healthy run gives the same result.

For the counter journal, suppose that it has no lines at all. Today `counter[0]` reads past the end of an empty vector. With the helper the actual value becomes `<no line 0; the journal has 0 line(s)>`, which points directly at a shim that wrote nothing. The masked key is still compared in full with the same bytes, including the ellipsis, so the masking expectation is not weakened.

A JSON pointer suits this because it reaches the nested `parameters` entries with the same call as the top-level fields, and `value` with a pointer returns the fallback when any step of the path is missing. A field that exists but is not a string still makes the conversion throw a type error, which GoogleTest should report as a failure of that test. That is acceptable, since every field compared here is expected to be text. `dump` prints the keys in sorted order for the plain json type, so the listing is for reading and does not show the field order on disk.

No product code has to change, and the helpers need no new header, because `std::string`, `std::vector` and nlohmann json are already in use in this code. The size assertions stay in place even though `FieldText` checks the index itself: the exact ones pin down how many calls an SDK receives, which no field check can replace. A separate test for the helpers seems unnecessary, since the existing field checks go through the found path on every run.

@@ -90,6 +90,23 @@
     if (line.contains("eventId")) ids.push_back(line["eventId"]);
   }
   return ids;
+}
+
+// The whole journal as text, for the message of a failed count check: the number of lines, then
+// each line as JSON. The keys come out sorted, not in the order of the file.
+std::string JournalText(const std::vector<nlohmann::json>& lines) {
+  std::string text = "the journal has " + std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines) text += "\n  " + line.dump();
+  return text;
+}
+
+// The text at a JSON pointer such as "/parameters/position" in one journal line. A missing line or
+// field gives a description of what is missing, so that the comparison fails and prints it. Plain
+// [] on a const document must not be used for a key that may be absent.
+std::string FieldText(const std::vector<nlohmann::json>& lines, size_t index, const std::string& pointer) {
+  if (index >= lines.size()) return "<no line " + std::to_string(index) + "; " + JournalText(lines) + ">";
+  const std::string missing = "<no " + pointer + " in " + lines[index].dump() + ">";
+  return lines[index].value(nlohmann::json::json_pointer(pointer), missing);
 }
 
 class TrackingTest : public AnalyticsTest {
@@ -201,7 +218,8 @@
   EXPECT_EQ(info["device"], "android");
   EXPECT_EQ(info["udid"], "device-0001");
   // The start-up report goes through the own tracker alone, so the SDK journal stays empty.
-  EXPECT_TRUE(Journal(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal).empty());
+  const auto usage = Journal(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal);
+  EXPECT_TRUE(usage.empty()) << JournalText(usage);
 }
 
 // The first loss of focus comes before the switch is published and is dropped, not kept for later,
@@ -267,10 +285,10 @@
   // Init is not called in this test, so no EnterGame line shifts the positions: entry 0 is the
   // event without a label and entry 1 the one tracked as UserB.
   const auto usage = Journal(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal);
-  ASSERT_EQ(usage.size(), 2u);
-  EXPECT_EQ(usage[0]["label"], "");
-  EXPECT_EQ(usage[1]["label"], "UserB");
-  EXPECT_EQ(usage[1]["parameters"]["numCount"], "2");
+  ASSERT_EQ(usage.size(), 2u) << JournalText(usage);
+  EXPECT_EQ(FieldText(usage, 0, "/label"), "");
+  EXPECT_EQ(FieldText(usage, 1, "/label"), "UserB");
+  EXPECT_EQ(FieldText(usage, 1, "/parameters/numCount"), "2");
   manager->UnregisterTracker(&recorder);
 }
 
@@ -290,22 +308,22 @@
 
   EXPECT_EQ(log.Count(LogType::Info, "TrackingIO Key:TIOK\xE2\x80\xA6"), 1);
   const auto usage = Journal(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal);
-  ASSERT_GE(usage.size(), 3u);
-  EXPECT_EQ(usage[1]["call"], "sessionStarted");
-  EXPECT_EQ(usage[1]["appKey"], "TDKE\xE2\x80\xA6");
-  EXPECT_EQ(usage[1]["channel"], "store");
+  ASSERT_GE(usage.size(), 3u) << JournalText(usage);
+  EXPECT_EQ(FieldText(usage, 1, "/call"), "sessionStarted");
+  EXPECT_EQ(FieldText(usage, 1, "/appKey"), "TDKE\xE2\x80\xA6");
+  EXPECT_EQ(FieldText(usage, 1, "/channel"), "store");
   const auto counter = Journal(OrvoGames::Tracking::EventCounterSdk::kJournal);
-  EXPECT_EQ(counter[0]["appKey"], "TIOK\xE2\x80\xA6");
+  EXPECT_EQ(FieldText(counter, 0, "/appKey"), "TIOK\xE2\x80\xA6");
   EXPECT_EQ(EventIdsIn(counter), (std::vector<std::string>{"EnterGame", "Uparpu_Interstitial_Click"}));
   const auto attribution = Journal(OrvoGames::Tracking::InstallAttributionSdk::kJournal);
   // Exactly four lines: key, application id and callback object from the start, then the click. An
   // EnterGame line here would mean the order of the start had changed.
-  ASSERT_EQ(attribution.size(), 4u);
-  EXPECT_EQ(attribution[0]["key"], "AFKE\xE2\x80\xA6");
-  EXPECT_EQ(attribution[1]["appId"], "com.example.app");
-  EXPECT_EQ(attribution[2]["callbackObject"], "DataTrackingManager");
-  EXPECT_EQ(attribution[3]["eventId"], "Uparpu_Interstitial_Click");
-  EXPECT_EQ(attribution[3]["parameters"]["position"], "Comeback");
+  ASSERT_EQ(attribution.size(), 4u) << JournalText(attribution);
+  EXPECT_EQ(FieldText(attribution, 0, "/key"), "AFKE\xE2\x80\xA6");
+  EXPECT_EQ(FieldText(attribution, 1, "/appId"), "com.example.app");
+  EXPECT_EQ(FieldText(attribution, 2, "/callbackObject"), "DataTrackingManager");
+  EXPECT_EQ(FieldText(attribution, 3, "/eventId"), "Uparpu_Interstitial_Click");
+  EXPECT_EQ(FieldText(attribution, 3, "/parameters/position"), "Comeback");
   // EnterGame went out before the attribution SDK was started.
   for (const char* file : {OrvoGames::Tracking::UsageAnalyticsSdk::kJournal,
                            OrvoGames::Tracking::EventCounterSdk::kJournal,
@@ -412,9 +430,9 @@
   ASSERT_TRUE(::Config::ConfigConsumers::Get().startTracking);
   ::Config::ConfigConsumers::Get().startTracking(*app);
   const auto usage = Journal(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal);
-  ASSERT_GE(usage.size(), 2u);
-  EXPECT_EQ(usage[1]["appKey"], "TD-E\xE2\x80\xA6");
-  EXPECT_EQ(usage[1]["channel"], "store");
+  ASSERT_GE(usage.size(), 2u) << JournalText(usage);
+  EXPECT_EQ(FieldText(usage, 1, "/appKey"), "TD-E\xE2\x80\xA6");
+  EXPECT_EQ(FieldText(usage, 1, "/channel"), "store");
   // EnterGame shows that the hook went through the manager's Init.
   EXPECT_EQ(EventIdsIn(Journal(OrvoGames::Tracking::EventCounterSdk::kJournal)), std::vector<std::string>{"EnterGame"});
 }
